HEAD requests do not work properly on the service. A path whose route exists for GET alone answers HEAD with 405. Whatever the status, the reply also carries its body, which HTTP does not allow for HEAD. A client on a persistent connection can then take those bytes for the start of the next response.

A HEAD request should get the status and headers that GET on the same path would give, including the Content-Length where there is one, and no body. This should also hold for error replies, injected fault statuses, administration paths and streamed replies. GET replies should stay as they are.

The service already half recognises HEAD. In `change`, the `changesState` check lets both GET and HEAD through without a commit, so a HEAD is understood as a read. After that point nothing treats it specially: the request goes to `router.dispatch` with its method unchanged, and the result goes to `write`, which always ends with `responder.writeBody(reply.body)`. There are therefore two separate faults, one in choosing the route and one in writing the reply.

The first fault follows from how the router works. `Router::dispatch` gives 405 when a pattern matches the path but has no route for the method. The resources probably register their reads for GET alone, so a HEAD on such a path ends in 405 although the resource is there. The second fault affects any status. A HEAD reply has no body by definition, so a client stops reading after the blank line. If the server still sends bytes, they stay in the connection and are read as the beginning of the next response.

Take a path with a GET route that answers 200 and the 11-byte body `{"ok":true}`. With the present lines, HEAD on that path gives status 405, the Content-Length of the error JSON, and then the error JSON itself. With the new lines, the first dispatch still yields 405, the second dispatch with the method set to GET yields 200, and the client receives status 200 with `Content-Length: 11` and nothing after the headers.

For routing, I put the fallback in a small helper, `dispatchRead`, which `change` calls on its read branch. Registering a HEAD route beside each GET route would repeat the same rule in every resource, and new routes would easily miss it. Rewriting the method to GET before the first dispatch would be shorter, but it would bypass a route that some resource registers for HEAD itself. Trying the request as it came and falling back on 405 keeps such a route in charge. A 404 needs no second attempt, because it means that no pattern matches the path under any method.

If the path has no GET route either, for example one that takes POST alone, the second dispatch gives 405 again, and that is the right answer. The copy of the request is a local value that lives until the second dispatch returns, and the `Reply` comes back by value, so nothing refers to the copy afterwards. The fallback does run the GET handler in full. If a handler counts its reads or has some other effect, a HEAD now triggers that effect just as a GET does. I accept this, because the headers can only be right if the handler has produced its reply.

For writing, I pass a `headOnly` flag to `write` instead of clearing `reply.body` beforehand. Clearing the body would turn the Content-Length into 0, whereas the header should state the size that GET would send. With the flag, the length is still computed from `reply.body.size()`, and the rule that a 204 has no Content-Length is untouched. I still call `writeBody` with an empty array for HEAD, because the responder probably writes the blank line that ends the headers at that call. A 204 already goes out with an empty body in the same way.

Streamed replies bypass `write`, so `writeStream` needs the same flag. It writes the status line and headers, which include `Connection: close`, and then for HEAD it calls `disconnectFromHost` and returns. That happens before the stream is copied or any timer is created, so neither the stall nor the delay between pieces applies. For a stream with `stallMs` of 100 and three pieces, a HEAD client gets the headers and a closing connection at once instead of waiting for pieces that it must not receive. `disconnectFromHost` lets pending data go out first, so the headers are not lost.

The flag has to reach each call that writes a reply. In `handleRequest` these are the administration branch, the injected fault status and the two ordinary ways out, the streamed and the plain one. An injected 503 on a HEAD request, for instance, now keeps its status and Content-Length but leaves out the error JSON. `missingHandler` holds the server's own request object, not a `ServiceRequest`, so I convert it with `ServiceRequest::from` and ask the same `isHead` helper. That way the method is compared in one form everywhere.

GET and the changing methods keep their behaviour. For them `isHead` is false, so `write` sends `reply.body` as before, `writeStream` goes on to its pieces, and `dispatchRead` returns the result of its first dispatch. The commit path for changes keeps its own direct dispatch and does not use the helper.

A test should compare GET and HEAD on one path and expect equal status and Content-Length with an empty HEAD body. It should then send another request on the same connection and check that the second response parses cleanly, since leftover body bytes would show up there. Further cases worth pinning down are HEAD on an unknown path, HEAD on a path without a GET route, which stays 405, HEAD with an injected status, and HEAD on a streamed reply, which should close without any piece.

@@ -4,7 +4,8 @@
  * authentication, then its handler. Handlers that may change state run inside commit, which
  * compares the state before and after, saves it and collects the events for each listening user.
  * Changes from a collaborative document take the same way through takeDocument. Events are
- * published only after the reply was written.
+ * published only after the reply was written. HEAD is answered as GET on the same path would be,
+ * without the body.
  */
 #include "service_server.h"
 
@@ -43,7 +44,15 @@
     });
 }
 
-void write(QHttpServerResponder &responder, const Reply &reply)
+// Whether the client asks for the status and headers alone. HTTP forbids a
+// body in the answer, whatever its status.
+bool isHead(const ServiceRequest &request)
+{
+    return request.method == "HEAD";
+}
+
+// With `headOnly` the body is left out, but its length is still told.
+void write(QHttpServerResponder &responder, const Reply &reply, bool headOnly)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     for (const auto &[name, value] : reply.headers) {
@@ -53,12 +62,14 @@
     if (reply.status != 204) {
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     }
-    responder.writeBody(reply.body);
+    // Called even without a body, because this call also ends the headers.
+    responder.writeBody(headOnly ? QByteArray() : reply.body);
 }
 
 // Writes the status line and headers at once and the body's pieces as their
-// time comes, then closes the connection, which ends the body.
-void writeStream(const QPointer<QTcpSocket> &connection, const Reply &reply)
+// time comes, then closes the connection, which ends the body. With
+// `headOnly` the connection closes right after the headers.
+void writeStream(const QPointer<QTcpSocket> &connection, const Reply &reply, bool headOnly)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers) {
@@ -66,6 +77,11 @@
     }
     head += "Connection: close\r\n\r\n";
     connection->write(head);
+    // No piece will follow, so there is no stall to wait for either.
+    if (headOnly) {
+        connection->disconnectFromHost();
+        return;
+    }
     // A copy, because the timers run after the caller's reply is gone.
     const StreamedBody stream = *reply.stream;
     auto next = std::make_shared<std::function<void(qsizetype)>>();
@@ -87,6 +103,20 @@
         QTimer::singleShot(stream.delayMs, connection, [next, index] { (*next)(index + 1); });
     };
     QTimer::singleShot(stream.stallMs, connection, [next] { (*next)(0); });
+}
+
+// Dispatches a GET or HEAD. A HEAD on a path without a HEAD route of its own goes to the path's
+// GET route, so resources need not register their reads twice.
+Reply dispatchRead(const Router &router, const ServiceRequest &request, const Account *account)
+{
+    const Reply reply = router.dispatch(request, account);
+    // A 405 means that the path is known, but not with this method.
+    if (!isHead(request) || reply.status != 405) {
+        return reply;
+    }
+    ServiceRequest asGet = request;
+    asGet.method = "GET";
+    return router.dispatch(asGet, account);
 }
 
 // Any method but these two is treated as a change, and so pays for the snapshots and the save in
@@ -139,7 +169,7 @@
     // nor use one up.
     if (!request.segments.isEmpty() && request.segments.first() == kAdminSegment) {
         const Outcome outcome = administer(request);
-        write(*responder, outcome.reply);
+        write(*responder, outcome.reply, isHead(request));
         publish(outcome);
         return true;
     }
@@ -160,14 +190,15 @@
         }
         if (fault && fault->status) {
             write(*responder,
-                Reply::error(*fault->status, fault->code, QStringLiteral("injected fault")));
+                Reply::error(*fault->status, fault->code, QStringLiteral("injected fault")),
+                isHead(request));
             return;
         }
         const Outcome outcome = answer(request);
         if (outcome.reply.stream) {
-            writeStream(connection, outcome.reply);
+            writeStream(connection, outcome.reply, isHead(request));
         } else {
-            write(*responder, outcome.reply);
+            write(*responder, outcome.reply, isHead(request));
         }
         publish(outcome);
     };
@@ -182,7 +213,8 @@
 void ServiceServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     write(*std::make_unique<QHttpServerResponder>(makeResponder(request, socket)),
-        Reply::error(404, QStringLiteral("not_found"), QStringLiteral("not found")));
+        Reply::error(404, QStringLiteral("not_found"), QStringLiteral("not found")),
+        isHead(ServiceRequest::from(request)));
 }
 
 ServiceServer::Outcome ServiceServer::answer(const ServiceRequest &request)
@@ -217,7 +249,7 @@
 ServiceServer::Outcome ServiceServer::change(const Router &router, const ServiceRequest &request, const Account *account)
 {
     if (!changesState(request.method)) {
-        return {router.dispatch(request, account), {}};
+        return {dispatchRead(router, request, account), {}};
     }
     return commit([&] { return router.dispatch(request, account); }, false);
 }
